The live readout has an X box and a Y box, but its tests read only the X box of the main window. If the Y value were wrong, stale or missing there, they would still pass. The intermediate-point correction has a readout case for X and none for Y. Please extend the readout tests so that both axes are checked together, give the Y correction a case of its own, and check at several image positions that a sampled point holds the same numbers as the readout showed just before the click. Existing checks must stay as strict as they are.

The live readout fills two boxes of the main window, Text1 for X and Text2 for Y. The present tests compare Text1 after the ticks and never look at Text2. The sampling test does compare Text8 and Text9 of the DataSet window, so both axes are covered there, but for the main window it again asks only whether Text1 reads "75".

That leaves a real blind spot. Graph conversion has two halves, and picture Y grows downwards while graph Y grows upwards, so the Y half is the easier one to get wrong. If Text2 kept an old value or stayed empty, every readout check on the main window would still succeed.

The intermediate-point correction has the same gap. The existing case ticks Check6, types 80 into Text10 and marks the X axis half way. It then checks the readout on both sides of the mark, and once more after Text10 is emptied. Check7 and Text11 are the Y counterparts, and the state has PixYmid and YmidActive beside the X fields, yet no readout case exercises them.

I want one expression that reads both boxes, so that a test cannot easily forget one of them. A small helper, readout, returns the two texts as "X,Y", the order in which the Lines hold their points. A second helper, readoutAt, moves the pointer to a pixel, runs the two ticks and returns the same text. A failing comparison then prints both axes at once.

I considered a helper that does the comparing itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be the helper's. Returning a string keeps each QCOMPARE in the test that cares about it. Simply adding a Text2 comparison after each Text1 comparison would also work, but it doubles the lines and leaves the next author free to omit one again.

The expected values follow from the calibration that the fixture makes. It puts 0 to 100 on X between pixels 60 and 560, and 0 to 10 on Y between pixels 420 and 40. At pixel (310, 230), X is 250 of 500 pixels along, which gives 50, and Y is 190 of 380 pixels up, which gives 5. The present line accepts "50" whatever Text2 shows, while the new one requires "50,5". With an empty Y box the old comparison passes and the new one fails with "50,".

The test of the tick rhythm needs more care. Today it clears Text1, fires one tick, notes whether Text1 was filled, repeats this, and requires the two answers to differ. I want to keep that rule and extend it to both boxes, without fixing which of the two ticks does the work, since that depends on how many ticks ran before. A lambda clears both boxes, fires a tick and returns the readout. The two results are sorted and compared with "," and "50,5".

The sorted comparison is stricter than the old inequality. It still demands that exactly one tick writes, and it also demands that this tick writes both axes with the right values. A comma sorts before a digit, so the order of the list is fixed. The timer is still stopped before these ticks, and the number of ticks is the same as before, so the check that follows, where a base box is unchecked with its signals blocked, starts from the same position in the rhythm.

In the X correction case the Y value becomes useful as a control. With the mark at pixel 310 valued 80, pixel 185 is half way to the mark and reads 40, and pixel 435 is half way from the mark to Xmax and reads 90. The pointer stays at picture Y 230 throughout, so Y must read 5 each time, and the expectations become "40,5", "90,5" and, after Text10 is emptied, "75,5". A correction that leaked from one axis into the other would now show.

The step that empties the value deserves its own form. The present test does not move the pointer again after emptying Text10. It only runs the ticks, and so it shows that the readout follows the changed value under a still pointer. Using readoutAt there would send another move and weaken that point, which is why readout exists separately and the explicit liveReadoutTick call stays.

The new Y case mirrors this. Check7 is ticked, Text11 gets 8, and the mark goes to (60, 230), half way up the Y axis, so PixYmid must be 230 times 15. At (310, 325) the pointer is half way between Ymin and the mark, and the readout must be "50,4", where an uncorrected axis would give 2.5. At (310, 135) it is half way from the mark to Ymax and must read "50,9" instead of 7.5. Emptying Text11 brings back "50,7.5" and clears YmidActive. XmidActive must stay false while the Y correction is in force. I infer from the paired fields and controls that Y behaves as X does, so this is the case to watch first when the suite runs.

The remaining question is whether the number a user reads is the number that gets sampled. The present sampling test only shows that moving the pointer samples nothing. A data-driven case starts sampling, reads the readout at a pixel, clicks the same pixel and looks at Line 1. I compare the sampled fields as numbers because a sampled text may carry a leading blank: elsewhere the tests expect " 12.6" in Text8. Whether such a blank also reaches the Line's text does not matter to this case.

The rows are (185, 325) for "25,2.5", the centre for "50,5" and (435, 325) for "75,2.5". The last one is off the diagonal, so swapped or mirrored axes cannot slip through by symmetry. I keep away from the origin, because the text form of zero in the readout is not something the present checks establish, and this case should not settle it by accident. The chosen fractions are quarters and halves, which leaves no doubt about rounding in single precision.

Nothing in the program itself has to change, and the fixture already offers the pointer move, the double tick and the click that the helpers and cases need. Every X expectation in the rewritten checks is still there as the first half of a longer text, so the suite becomes stricter without giving up anything it verifies today.

@@ -22,6 +22,18 @@
 
 void activate(QWidget* window) {
     QVERIFY(testing::activateNow(window));
+}
+
+// The live readout as it stands, both axes: "X,Y", the way a Line holds a point.
+QString readout(const DigitizeFixture& f) {
+    return f.the<QLineEdit>("Text1")->text() + QLatin1Char(',') + f.the<QLineEdit>("Text2")->text();
+}
+
+// The live readout with the pointer moved to a pixel of the image.
+QString readoutAt(DigitizeFixture& f, QPoint pixel) {
+    f.moveOver(f.picture, pixel);
+    f.liveReadoutTick();
+    return readout(f);
 }
 
 } // namespace
@@ -161,6 +173,30 @@
         QCOMPARE(f.state.ValYmax, 10.0f);
     }
 
+    void liveReadoutAgreesWithTheSampledPoint_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower left") << QPoint(185, 325) << QStringLiteral("25,2.5");
+        QTest::newRow("centre") << QPoint(310, 230) << QStringLiteral("50,5");
+        QTest::newRow("lower right") << QPoint(435, 325) << QStringLiteral("75,2.5");
+    }
+
+    void liveReadoutAgreesWithTheSampledPoint() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, expected);
+        DigitizeFixture f;
+        f.calibrate();
+        QTest::mouseClick(f.the<QPushButton>("Command5"), Qt::LeftButton);
+        QCOMPARE(readoutAt(f, pixel), expected);
+        f.clickImage(pixel.x(), pixel.y());
+        // Compared as numbers: a sampled text may carry a leading blank.
+        const QStringList sampled = f.state.LineBox[1].trimmed().split(QLatin1Char(','));
+        const QStringList shown = expected.split(QLatin1Char(','));
+        QCOMPARE(sampled.size(), shown.size());
+        QCOMPARE(sampled.at(0).trimmed().toDouble(), shown.at(0).toDouble());
+        QCOMPARE(sampled.at(1).trimmed().toDouble(), shown.at(1).toDouble());
+    }
+
     void liveReadoutRecountsTheBaseBoxes() {
         DigitizeFixture f;
         f.calibrate();
@@ -169,16 +205,19 @@
         f.moveOver(f.picture, QPoint(310, 230));
         QVERIFY(timer->isActive());
         f.liveReadoutTick();
-        QCOMPARE(f.the<QLineEdit>("Text1")->text(), QStringLiteral("50"));
-        // Work is done on every second tick only: two ticks, one conversion.
+        QCOMPARE(readout(f), QStringLiteral("50,5"));
+        // Work is done on every second tick only: two ticks, one conversion,
+        // which fills both boxes.
         timer->stop();
-        f.the<QLineEdit>("Text1")->clear();
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        const bool firstTickShowed = !f.the<QLineEdit>("Text1")->text().isEmpty();
-        f.the<QLineEdit>("Text1")->clear();
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        const bool secondTickShowed = !f.the<QLineEdit>("Text1")->text().isEmpty();
-        QVERIFY(firstTickShowed != secondTickShowed);
+        const auto shownByOneTick = [&] {
+            f.the<QLineEdit>("Text1")->clear();
+            f.the<QLineEdit>("Text2")->clear();
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+            return readout(f);
+        };
+        QStringList shown{shownByOneTick(), shownByOneTick()};
+        shown.sort(); // whichever tick did the work comes last
+        QCOMPARE(shown, (QStringList{QStringLiteral(","), QStringLiteral("50,5")}));
         // Unchecking a base box behind the window's back is noticed on the next tick.
         {
             const QSignalBlocker quiet(f.the<QCheckBox>("Check2"));
@@ -199,7 +238,7 @@
         f.liveReadoutTick();
         QCOMPARE(controlText(f.windows.form21, "Text8"), QStringLiteral("75"));
         QCOMPARE(controlText(f.windows.form21, "Text9"), QStringLiteral("7.5"));
-        QCOMPARE(f.the<QLineEdit>("Text1")->text(), QStringLiteral("75"));
+        QCOMPARE(readout(f), QStringLiteral("75,7.5"));
         QVERIFY(f.state.LineBox[1].isEmpty()); // the pointer alone samples nothing
     }
 
@@ -223,18 +262,36 @@
         f.type("Text10", "80");
         f.clickImage(310, 420); // Xmid mark at half way, valued 80
         QCOMPARE(f.state.PixXmid, float(310 * 15));
-        f.moveOver(f.picture, QPoint(185, 230)); // half way to the mid mark
-        f.liveReadoutTick();
-        QCOMPARE(f.the<QLineEdit>("Text1")->text(), QStringLiteral("40"));
+        // Half way to the mid mark; Y is not corrected.
+        QCOMPARE(readoutAt(f, QPoint(185, 230)), QStringLiteral("40,5"));
         QVERIFY(f.state.XmidActive);
-        f.moveOver(f.picture, QPoint(435, 230)); // half way from the mid mark to Xmax
-        f.liveReadoutTick();
-        QCOMPARE(f.the<QLineEdit>("Text1")->text(), QStringLiteral("90"));
+        // Half way from the mid mark to Xmax.
+        QCOMPARE(readoutAt(f, QPoint(435, 230)), QStringLiteral("90,5"));
         // An empty mid value puts the correction out of force.
         f.type("Text10", "");
         f.liveReadoutTick();
         QVERIFY(!f.state.XmidActive);
-        QCOMPARE(f.the<QLineEdit>("Text1")->text(), QStringLiteral("75"));
+        QCOMPARE(readout(f), QStringLiteral("75,5"));
+    }
+
+    void liveReadoutFollowsTheMidCorrectionOfY() {
+        DigitizeFixture f;
+        f.calibrate();
+        f.click("Check7");
+        f.type("Text11", "8");
+        f.clickImage(60, 230); // Ymid mark at half way, valued 8
+        QCOMPARE(f.state.PixYmid, float(230 * 15));
+        // Half way to the mid mark; X is not corrected.
+        QCOMPARE(readoutAt(f, QPoint(310, 325)), QStringLiteral("50,4"));
+        QVERIFY(f.state.YmidActive);
+        QVERIFY(!f.state.XmidActive);
+        // Half way from the mid mark to Ymax.
+        QCOMPARE(readoutAt(f, QPoint(310, 135)), QStringLiteral("50,9"));
+        // An empty mid value puts the correction out of force.
+        f.type("Text11", "");
+        f.liveReadoutTick();
+        QVERIFY(!f.state.YmidActive);
+        QCOMPARE(readout(f), QStringLiteral("50,7.5"));
     }
 
     void confirmationHintUntilTheFirstSuccess() {
